When the calibration report lacks the current line or the firmware line, the column test takes the first element of an empty list and can bring down the whole test program. It should fail normally and show the report, and a fault in the current line should not keep the firmware line from being checked.

In columnsOfTheCoefficientLines, both curr and fw come from calling first() directly on the result of filter(). QStringList::first() requires a non-empty list. If no line matches, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way, the test says nothing useful about the report, and in the abort case any test function due to run afterwards is lost. A missing or reworded label is just the sort of regression a report test should catch cleanly.

Suppose the label is printed as "Current AC Full Scale:". The filter for "Curr AC Full Scale:" then yields an empty list, and the present code calls first() on it. With the new check, QVERIFY2 fails before first() is reached, and its message contains the joined report, so the changed label can be read straight from the output. For the report as it stands both filters find a line, so curr and fw hold the same strings as before and the expected indexes 7, 39, 49, 69 and 42 do not change.

A shorter fix would be value(0), which returns an empty string for an empty list. The comparison would then report -1 against 7, which looks the same as a line that exists but has lost its text. An explicit check keeps a missing line apart from a misplaced column. I use isEmpty() rather than demand exactly one match, because the test has only ever relied on the first match and uniqueness is a separate claim.

The second weakness is that the firmware check shares a function with the current line. QCOMPARE returns from the function on failure, so if "1530.5" sits at index 68 instead of 69, the position of "FW p/n" is never examined. The firmware line is not a coefficient line anyway, so I give it its own test function, which builds its lines from the same sample() and context(). With "1530.5" at 68, the current line's function fails and the firmware function still compares its own index with 42. The setup runs before each test function, so the globals that shape the text should be the same in both.

@@ -94,13 +94,25 @@
     void columnsOfTheCoefficientLines()
     {
         const QStringList l = CalReportLines(sample(), context());
-        const QString curr = l.filter("Curr AC Full Scale:").first();
+        // first() must not be called on an empty list: it can end the whole test program. A missing
+        // line fails here instead, with the report in the message.
+        const QStringList found = l.filter("Curr AC Full Scale:");
+        QVERIFY2(!found.isEmpty(), qPrintable("No current line in the report:\n" + l.join('\n')));
+        const QString curr = found.first();
         // Tab counts columns from 1 and indexOf from 0, hence 7 for Tab(8).
         QCOMPARE(curr.indexOf("Curr AC"), 7);             // Tab(8)
         QCOMPARE(curr.indexOf("512.75"), 39);             // Tab(40)
         QCOMPARE(curr.indexOf("Single Phs mode ="), 49);  // Tab(50)
         QCOMPARE(curr.indexOf("1530.5"), 69);             // Tab(70)
-        const QString fw = l.filter("Firmware Revision").first();
+    }
+
+    // Apart from the coefficient lines, so that a fault in those does not hide one here.
+    void columnOfTheFirmwarePartNumber()
+    {
+        const QStringList l = CalReportLines(sample(), context());
+        const QStringList found = l.filter("Firmware Revision");
+        QVERIFY2(!found.isEmpty(), qPrintable("No firmware line in the report:\n" + l.join('\n')));
+        const QString fw = found.first();
         // Zones are 14 columns wide and start at 1, 15, 29 and 43; column 30 lies in the third, so
         // the text goes to 43, index 42.
         QCOMPARE(fw.indexOf("FW p/n"), 42);  // the next print zone after "1.05" ends at column 30
